The transform tests repeat their own plumbing. The complex and the half-bin real comparison against FFTW each work out the same relative error by hand. The complex FFT tests carry real and imaginary arrays around as loose pairs, and the two impulse checks are near copies of one loop. The half-bin phase formula is also spelled out twice. Please state each of these once, so that a tolerance or formula cannot drift between tests and each test reads as what it checks. Inputs, sizes, tolerances and expected values must stay as they are; only the wording of failure messages may differ.

The same small calculations are written several times in these tests, and each copy hides what the test is about. `MatchesOracleInBothDirections` and `MatchesOracleAndInverseReturnsNTimesInput` both take `max_abs(want)` as a scale, loop over the bins for the largest distance, and compare `err / scale` with a bound. The only real differences are the bound, 2e-6 against 3e-6, and the layout in which the result arrives.

The reason for dividing by the largest bin is explained in only one of the two places. The complex test says that float rounding follows the size of the whole signal, while the real test does the same division without a word. If someone changed one measure, for instance to a per-bin one, the other would quietly keep the old meaning. I want the measure and its explanation to live together in one function, `relative_error`, which returns the ratio and leaves the bound to each test.

The layouts are the obstacle to sharing that loop. `ComplexFft` writes to two float arrays, and `RealTransform::forward` writes `Complex32` values. I could make the error function a template with an accessor, but that makes the comparison harder to read for two callers. Two overloads of `widen`, one per layout, turn either result into a vector of `cd`, and `relative_error` then takes two vectors of the same type. The conversion from float to double is exact, so the differences are the same doubles as today. The extra allocation does not matter in a test of at most a few thousand points.

With the scale computed inside `relative_error`, `max_abs` has no remaining purpose, because both of its uses are exactly this scale. I fold it into the same loop. Take a bin vector whose largest expected magnitude is 40 and whose worst deviation is 4e-5. Today `scale` is 40, `err` is 4e-5 and the ratio is 1e-6, which passes the 2e-6 bound. The shared function tracks the same two maxima and returns the same 1e-6.

I keep the form `std::max(err, ...)` with the running maximum as the first argument. That means a NaN distance is skipped, just as it is skipped now. Whether the tests should reject NaN explicitly is a fair question, but it would be a new check rather than a simplification, so I leave it out of this work.

The second repetition is the pair of float arrays. The complex comparison declares `re`, `im`, `outRe` and `outIm`, and the step test declares `re`, `im`, `aRe`, `aIm`, `bRe` and `bIm`. Each call then rebuilds the views from `.data()` pointers. Swapping a real and an imaginary pointer in such a call would compile without complaint. A small `SplitSignal` struct that owns both arrays and hands out a `SplitIn` or a `SplitOut` puts the pairing in one place, and it gives the step test room for the names `whole` and `stepped`.

The noise has to remain the same noise, because the bounds are applied to those particular inputs. The complex comparison uses seeds 1 and 2, and the step test uses seeds 3 and 4, so in both cases the imaginary seed is the real seed plus one. The seeded constructor of `SplitSignal` follows that rule. `SplitSignal input(m, 1)` therefore gives the arrays of `noise(m, 1)` and `noise(m, 2)`, and seed 3 gives those of seeds 3 and 4. Each call to `noise` builds its own generator, so the order of the two calls has no influence.

The constructor with only a size leaves both arrays at zero, which is what `std::vector<float> outRe(m)` does today. In the complex comparison I still create the output inside the loop over `inverse`, so each direction starts from a fresh zeroed buffer and cannot pass on leftovers from the other. The same holds for the step test, where `whole` and `stepped` are separate objects. Input and output are also separate objects, which matters because the source and destination of a transform must not overlap.

The step test must keep its exact comparison. Its point is that running the steps one by one equals the whole transform to the last bit, so routing it through `relative_error` would weaken it. I keep `EXPECT_EQ` on the two float vectors, once for the real and once for the imaginary parts, and change only where those vectors live.

The third repetition is the impulse test. It sets `x[0]`, transforms and checks every bin against 1 and 0, then clears `x[0]`, sets `x[1]`, transforms again and checks every bin against a computed phase. Both are instances of one rule: an impulse at `t` gives e^(-2 pi i (k + 1/2) t / N) in bin `k`. A loop over the positions 0 and 1 says so directly, and a fresh `x` for each position removes the need to clear the previous impulse.

I check that the merged expectation really matches the two present ones. At `t` = 0 the angle is negative zero for every `k`, so `std::polar` gives a real part of 1 and an imaginary part of negative zero. Compared within 1e-5, that is the same demand as the literals 1.0f and 0.0f. At `t` = 1 the product with `double(t)` changes nothing, so bin 0 has the angle -pi / 6144, about -0.000511, as it does now. An ordinary DFT would give an imaginary part of 0 there, which is about fifty times the tolerance away, so the case still tells the two transforms apart.

The same phase also appears in `half_bin_oracle`, written as -pi t / n. That is the `k` = 0 case of the general factor, so a shared `half_bin_phase` can serve both places. For `k` = 0 the expression multiplies -2 pi by 0.5, and that is exact in binary floating point, so the later multiplication by `t` and division by `n` start from the same value. For example, `t` = 1 and `n` = 4 give -pi / 4 in either spelling, and the oracle's input does not move by even a rounding step.

Sharing a formula between an oracle and a direct check could in principle hide a mistake common to both. Here it does not, because neither use compares the helper with itself: both compare it with the output of `RealTransform`. A wrong sign or a missing half bin in `half_bin_phase` would make the impulse test and the FFTW comparison fail together, which is easier to diagnose than two formulas that disagree.

What has to hold afterwards is that each existing assertion still has its counterpart: the 2e-6 bound in both directions, the 3e-6 bound for the real transform, the bitwise equality and the 1e-5 bound on every impulse bin. The visible difference is in failure output. gtest prints the compared expressions, so a failure will name `relative_error` instead of `err / scale`, and I add a `SCOPED_TRACE(t)` so that an impulse failure still says which position it belongs to. The inverse check in the real test uses an absolute error on plain floats and occurs once, so I leave it alone.

@@ -32,13 +32,18 @@
   return out;
 }
 
+// The factor of sample t in bin k of the half-bin real transform: e^(-2 pi i (k + 1/2) t / N).
+cd half_bin_phase(size_t k, size_t t, size_t n) {
+  return std::polar(1.0, -2.0 * std::numbers::pi * (double(k) + 0.5) * double(t) / double(n));
+}
+
 // The half-bin real transform: X_k = sum_t x_t e^(-2 pi i (k + 1/2) t / N).
 std::vector<cd> half_bin_oracle(const std::vector<float>& x) {
   size_t n = x.size();
   std::vector<cd> shifted(n);
   // Turning sample t by e^(-pi i t / N) moves the half bin out of the exponent, so that a plain
   // DFT of the turned samples gives X_k.
-  for (size_t t = 0; t < n; ++t) shifted[t] = double(x[t]) * std::polar(1.0, -std::numbers::pi * double(t) / double(n));
+  for (size_t t = 0; t < n; ++t) shifted[t] = double(x[t]) * half_bin_phase(0, t, n);
   std::vector<cd> full = fftw_dft(shifted, FFTW_FORWARD);
   // For real input X_(N-1-k) is the conjugate of X_k, so the upper half adds nothing and is
   // dropped.
@@ -54,10 +59,42 @@
   return v;
 }
 
-double max_abs(const std::vector<cd>& v) {
-  double m = 0;
-  for (auto& x : v) m = std::max(m, std::abs(x));
-  return m;
+// A complex signal on split arrays, the layout that ComplexFft reads and writes.
+struct SplitSignal {
+  std::vector<float> re, im;
+
+  // Zeros, for a transform to write into.
+  explicit SplitSignal(size_t n) : re(n), im(n) {}
+  // Noise. The imaginary part takes the next seed, so that it differs from the real part.
+  SplitSignal(size_t n, uint32_t seed) : re(noise(n, seed)), im(noise(n, seed + 1)) {}
+
+  SplitIn in() const { return {re.data(), im.data()}; }
+  SplitOut out() { return {re.data(), im.data()}; }
+};
+
+// The two single-precision layouts, brought to the type of the oracles.
+std::vector<cd> widen(const SplitSignal& s) {
+  std::vector<cd> v(s.re.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = cd(s.re[i], s.im[i]);
+  return v;
+}
+
+std::vector<cd> widen(const std::vector<Complex32>& bins) {
+  std::vector<cd> v(bins.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = cd(bins[i].re, bins[i].im);
+  return v;
+}
+
+// The largest distance between two results of the same length, measured against the largest
+// wanted bin: float rounding follows the size of the whole signal, and a nearly empty bin would
+// fail a bound relative to itself.
+double relative_error(const std::vector<cd>& got, const std::vector<cd>& want) {
+  double scale = 0, err = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    scale = std::max(scale, std::abs(want[i]));
+    err = std::max(err, std::abs(got[i] - want[i]));
+  }
+  return err / scale;
 }
 
 // The expected plan for one block length: pow2 times odd is half of fftSize, as in 6144 / 2 = 3072
@@ -101,20 +138,15 @@
   for (size_t m : {2u, 4u, 8u, 16u, 32u, 96u, 160u, 512u, 1024u, 2048u, 2560u, 3072u}) {
     SCOPED_TRACE(m);
     ComplexFft fft(m);
-    std::vector<float> re = noise(m, 1), im = noise(m, 2);
-    std::vector<cd> ref(m);
-    for (size_t i = 0; i < m; ++i) ref[i] = {re[i], im[i]};
+    SplitSignal input(m, 1);
+    std::vector<cd> ref = widen(input);
     for (bool inverse : {false, true}) {
-      std::vector<float> outRe(m), outIm(m);
-      fft.transform({re.data(), im.data()}, {outRe.data(), outIm.data()}, inverse);
+      SplitSignal output(m);
+      fft.transform(input.in(), output.out(), inverse);
       // FFTW_BACKWARD is unscaled, so the inverse must be too: a factor of 1 / m in it would fail
       // here.
       std::vector<cd> want = fftw_dft(ref, inverse ? FFTW_BACKWARD : FFTW_FORWARD);
-      // The error is measured against the largest bin, since float rounding follows the size of
-      // the whole signal and a nearly empty bin would fail a bound relative to itself.
-      double scale = max_abs(want), err = 0;
-      for (size_t i = 0; i < m; ++i) err = std::max(err, std::abs(cd(outRe[i], outIm[i]) - want[i]));
-      EXPECT_LT(err / scale, 2e-6) << "inverse " << inverse;
+      EXPECT_LT(relative_error(widen(output), want), 2e-6) << "inverse " << inverse;
     }
   }
 }
@@ -123,35 +155,33 @@
 // bit, not merely close, so spreading the work cannot change the sound. Size 2560 has the longest
 // plan in the table above, 8 steps.
 TEST(ComplexFft, StepByStepEqualsWhole) {
-  ComplexFft fft(2560);
-  std::vector<float> re = noise(2560, 3), im = noise(2560, 4);
-  std::vector<float> aRe(2560), aIm(2560), bRe(2560), bIm(2560);
-  fft.transform({re.data(), im.data()}, {aRe.data(), aIm.data()}, false);
-  for (size_t i = 0; i < fft.steps().size(); ++i) fft.run_step(i, {re.data(), im.data()}, {bRe.data(), bIm.data()}, false);
-  EXPECT_EQ(aRe, bRe);
-  EXPECT_EQ(aIm, bIm);
+  const size_t m = 2560;
+  ComplexFft fft(m);
+  SplitSignal input(m, 3);
+  SplitSignal whole(m), stepped(m);
+  fft.transform(input.in(), whole.out(), false);
+  for (size_t i = 0; i < fft.steps().size(); ++i) fft.run_step(i, input.in(), stepped.out(), false);
+  EXPECT_EQ(whole.re, stepped.re);
+  EXPECT_EQ(whole.im, stepped.im);
 }
 
 TEST(RealTransform, ImpulsesGiveUnitBinsAndHalfBinPhases) {
   const size_t n = 6144;
   RealTransform rt(n);
-  std::vector<float> x(n, 0.0f);
   std::vector<Complex32> bins(n / 2);
-  x[0] = 1.0f;
-  rt.forward(x.data(), bins.data());
-  for (size_t k = 0; k < n / 2; ++k) {
-    ASSERT_NEAR(bins[k].re, 1.0f, 1e-5) << k;
-    ASSERT_NEAR(bins[k].im, 0.0f, 1e-5) << k;
-  }
-  // An impulse at t = 1 shows the half bin: bin 0 must have the angle -pi / 6144, where an
-  // ordinary DFT would give exactly 1.
-  x[0] = 0.0f;
-  x[1] = 1.0f;
-  rt.forward(x.data(), bins.data());
-  for (size_t k = 0; k < n / 2; ++k) {
-    cd want = std::polar(1.0, -2.0 * std::numbers::pi * (double(k) + 0.5) / double(n));
-    ASSERT_NEAR(bins[k].re, want.real(), 1e-5) << k;
-    ASSERT_NEAR(bins[k].im, want.imag(), 1e-5) << k;
+  // An impulse at t leaves only its own phase in each bin. At t = 0 that is 1 throughout. An
+  // impulse at t = 1 shows the half bin: bin 0 must have the angle -pi / 6144, where an ordinary
+  // DFT would give exactly 1.
+  for (size_t t : {0u, 1u}) {
+    SCOPED_TRACE(t);
+    std::vector<float> x(n, 0.0f);
+    x[t] = 1.0f;
+    rt.forward(x.data(), bins.data());
+    for (size_t k = 0; k < n / 2; ++k) {
+      cd want = half_bin_phase(k, t, n);
+      ASSERT_NEAR(bins[k].re, want.real(), 1e-5) << k;
+      ASSERT_NEAR(bins[k].im, want.imag(), 1e-5) << k;
+    }
   }
 }
 
@@ -162,10 +192,7 @@
     std::vector<float> x = noise(n, 7);
     std::vector<Complex32> bins(n / 2);
     rt.forward(x.data(), bins.data());
-    std::vector<cd> want = half_bin_oracle(x);
-    double scale = max_abs(want), err = 0;
-    for (size_t k = 0; k < n / 2; ++k) err = std::max(err, std::abs(cd(bins[k].re, bins[k].im) - want[k]));
-    EXPECT_LT(err / scale, 3e-6);
+    EXPECT_LT(relative_error(widen(bins), half_bin_oracle(x)), 3e-6);
 
     std::vector<float> back(n);
     rt.inverse(bins.data(), back.data());
